What a command key does is decided in several places at once: the key table's flags, a separate string of keys that skip the continuation indent, special tests for key code 0, and the order of checks in the dispatcher. With no files listed, a command is even handed an invented blank entry, which is safe only while no such command uses it. Let the key table alone say what each key does in a directory, in an archive and with no files, and have the build reject a contradictory table. Every key must behave exactly as it does now.

Today the key table holds only part of what there is to know about a key. A row has the key, an `unsigned uses` made of `KEY_*` flags, and a command. Whether the long entry line gets its continuation indent is decided by another list, the string `NO_INDENT_KEYS`, which `dispatch_key` searches through `in_key_set`. Key code 0 has no row at all, yet it matters in two places: `in_key_set` counts it as a member of the set, and `dispatch_key` tests `key == 0` again when it decides whether to position the archive member.

The flags are also awkward to read. `KEY_NOT_IN_ZOOM` takes something away, `KEY_WITH_NO_FILES` grants something, `KEY_READS_MEMBER` adds a step before the command, and `KEY_ENDS_ZOOM` replaces the command. A row with 0 means "runs in a directory and in an archive, ignored with no files", which nobody can guess from the 0. The meaning of a combination comes from the order of the `if` statements in `dispatch_key`, plus a different condition in `no_files_state`.

The part I like least is in `no_files_state`. Every command has the signature `void (*)(file_entry&)`, so when nothing is listed the function builds `file_entry none{}` and passes that. The four rows marked `KEY_WITH_NO_FILES`, for `?`, `L`, `S` and `X`, all ignore their parameter, so this does no harm now. But if someone put the same flag on the `D` row, it would compile, and `delete_command` would receive an entry whose name is all zero bytes. Nothing in the code objects to that.

So I want each row to state the outcome for each situation directly. There are three situations: a directory is listed, an archive is zoomed, or there are no files. In each of them a key can be ignored, run its command, run it after positioning the member, or end the zoom. An enumeration `key_use` with those four values, and a `key_uses` struct with one field per situation, describe this completely. Only a few combinations occur, so I give them names such as `ANY_ENTRY`, `ON_MEMBER` and `DIRECTORY_ONLY`, and the rows stay one line long.

A smaller step would be to keep the flags and add one more for "no indent". That removes the string, but the precedence between flags stays in the dispatcher and the blank entry stays too. A `switch` over keys in `dispatch_key` would be the other obvious form. It would need a second `switch` for the state with no files, and it could not be checked as data. The table is already the right idea here; it just does not say enough.

The indent becomes a column of its own, `indent::yes` or `indent::no`. Rows for carriage return, space, `?` and `B` say `no`, which is exactly the content of `NO_INDENT_KEYS`. A key without a row must still get the indent, because `in_key_set` answers false for it today. For that I have `find_binding` return a reference to an `unbound_key` row, ignored everywhere but with `indent::yes`, in place of a null pointer. The null checks in both callers then disappear.

Key code 0 becomes an ordinary row. `read_answer` gives 0 for an extended key such as a cursor key. Its row says `ON_MEMBER`, `indent::no` and an empty command. In an archive the member is positioned and nothing else happens. In a directory the empty command runs, which has no effect, and with no files the key is ignored. The positioning looks almost accidental, but it is what the dispatcher does on purpose according to its comment, so I keep it.

To get rid of the blank entry, the command itself has to say whether it needs one. `key_command` holds two pointers, one for a command without parameters and one for a command that takes `file_entry&`, and a constructor chooses between them with `std::is_invocable_v`. Most rows can then name the function directly, for example `shell_escape` or `log_to`, instead of wrapping it in a lambda that drops its argument. Lambdas remain where a mode has to be supplied or where the parameter type differs, as with `copy_command`, which takes a const reference.

With the table as constant data, the compiler can check it. `find_binding` becomes `constexpr`, and one `static_assert` requires that looking up each row's key leads back to that same row. A second row for a key would never be reached, so it is always a mistake. The other `static_assert` requires that a key taken with no files simply runs, and runs a command that needs no entry. With that in place the `D` mistake described above stops the build with a message that says why.

Both callers then share one function, `take_key`, which receives the row, the use that applies, and a pointer to the entry. `no_files_state` passes `nullptr` for the entry. The pointer is dereferenced only to position a member or to run a command that takes an entry, and the second check rules out both for the use with no files. `dispatch_key` always has a real entry, so its public signature and its results, `carry_on` and `end_zoom`, stay as they are, and the zoom code that compares the result with `end_zoom` needs no change.

Take `D` pressed in a zoomed archive with timestamps on. At present `in_key_set` is false, so the indent is printed; then `KEY_NOT_IN_ZOOM` makes the dispatcher return `carry_on` without running anything. Afterwards the `D` row has `indent::yes`, so the indent is printed, and `in_archive` is `key_use::ignore`, so `take_key` returns `carry_on`. With key code 0 in the same situation, there is no indent and `position_member` is called once, both before and after.

The order of effects needs care. Today the indent goes out before `position_member`, and the member is positioned before the command. Since `position_member` may report an error of its own, swapping the first two could change what is on the screen at that moment. I keep the order: `dispatch_key` prints the indent first, and `take_key` positions the member and then falls through to the command. With no files no indent is printed now, and `no_files_state` will go on printing none.

`Z` deserves a look as well. In an archive its row gives `key_use::end_zoom`, so `take_key` returns `dispatch_result::end_zoom` without calling `zoom_command`. In a directory it runs `zoom_command`, and with no files it is ignored. `L` is the one key that is ignored in an archive yet taken with no files, which is why `NOT_IN_ARCHIVE` exists beside `DIRECTORY_ONLY`.

Tests should walk through the keys rather than the table. For each situation I would pin which keys act, that an unassigned key prints the indent when timestamps are on, and that code 0 does not. For a zoomed archive I would check that `C`, `M`, `P`, `V` and code 0 position the member, and that `Z` alone yields `end_zoom`. The two table rules need no run-time test, because a violation does not compile. On the include side, `<cstring>` served only `std::strchr` as far as I can tell, and `<type_traits>` takes its place.

@@ -1,6 +1,6 @@
 // The browse loop, the entry line and the one-key command dispatcher.
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include "browser/browser.h"
 #include "commands/commands.h"
@@ -13,19 +13,13 @@
 namespace {
 
 constexpr std::uint8_t HIGHLIGHT = 0x80;
+// Follows a command key on the long entry line, unless the key's row says otherwise.
 constexpr char CONTINUATION_INDENT[] = "\n    ";
-// Keys after which the long entry line needs no continuation indent.
-constexpr char NO_INDENT_KEYS[] = "\r ?B";
 
 constexpr const char* month_names[13] = {"   ", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // A DOS date can carry months 13-15, which have no name.
 constexpr char UNKNOWN_MONTH[] = "???";
-
-// Like strchr, a key code 0 counts as one of the set (it finds the terminator).
-bool in_key_set(const char* set, int key) {
-    return key == 0 || (key > 0 && key < 256 && std::strchr(set, key) != nullptr);
-}
 
 char tag_mark(std::uint8_t tag) {
     return tag < sizeof tag_marks - 1 ? tag_marks[tag] : ' ';
@@ -71,47 +65,85 @@
     screen_printf("  Timestamps are %s.", options.show_timestamps ? "On" : "Off");
 }
 
+// What a key does in one situation.
+enum class key_use {
+    ignore,      // the key is read and nothing happens
+    run,         // its command runs
+    run_member,  // the member is positioned, then its command runs
+    end_zoom,    // the zoomed listing ends
+};
+
+struct key_uses {
+    key_use in_directory;
+    key_use in_archive;     // while zoomed
+    key_use with_no_files;  // the directory lists no files
+};
+
+constexpr key_uses ANY_LISTING{key_use::run, key_use::run, key_use::run};
+constexpr key_uses ANY_ENTRY{key_use::run, key_use::run, key_use::ignore};
+constexpr key_uses ON_MEMBER{key_use::run, key_use::run_member, key_use::ignore};
+constexpr key_uses DIRECTORY_ONLY{key_use::run, key_use::ignore, key_use::ignore};
+constexpr key_uses NOT_IN_ARCHIVE{key_use::run, key_use::ignore, key_use::run};
+constexpr key_uses ZOOM_KEY{key_use::run, key_use::end_zoom, key_use::ignore};
+constexpr key_uses NO_LISTING{key_use::ignore, key_use::ignore, key_use::ignore};
+
+// Whether the long entry line gets its continuation indent after the key.
+enum class indent { yes, no };
+
+// A command that needs no entry (plain), or one that works on the entry shown.
+struct key_command {
+    void (*plain)() = nullptr;
+    void (*on_entry)(file_entry&) = nullptr;
+
+    constexpr key_command(auto command) {
+        if constexpr (std::is_invocable_v<decltype(command)>)
+            plain = command;
+        else
+            on_entry = command;
+    }
+};
+
 struct key_binding {
     int key;
-    unsigned uses;                 // KEY_* flags, 0 for none
-    void (*command)(file_entry&);  // nullptr: the key is read and nothing happens
-};
-
-// What the key table says of a key besides its command.
-constexpr unsigned KEY_NOT_IN_ZOOM = 1;    // ignored while an archive is shown
-constexpr unsigned KEY_READS_MEMBER = 2;   // while zoomed, the member is positioned first
-constexpr unsigned KEY_WITH_NO_FILES = 4;  // also taken when the directory lists no files
-constexpr unsigned KEY_ENDS_ZOOM = 8;      // while zoomed, ends the zoom instead
+    key_uses uses;
+    indent after_key;
+    key_command command;
+};
 
 constexpr key_binding key_table[] = {
-    {'\r', 0, [](file_entry&) { go_next(); }},
-    {' ', 0, [](file_entry&) { go_next(); }},
-    {'!', 0, [](file_entry&) { shell_escape(); }},
-    {'.', 0, [](file_entry&) { make_directory(); }},
-    {'?', KEY_WITH_NO_FILES, [](file_entry&) { show_help(); }},
-    {'A', 0, [](file_entry&) { retag(); }},
-    {'B', 0, [](file_entry&) { go_previous(); }},
-    {'C', KEY_READS_MEMBER, [](file_entry& entry) { copy_command(entry); }},
-    {'D', KEY_NOT_IN_ZOOM, [](file_entry& entry) { delete_command(entry); }},
-    {'E', KEY_NOT_IN_ZOOM, [](file_entry&) { erase_command(); }},
-    {'F', 0, [](file_entry&) { find_command(); }},
-    {'I', 0, [](file_entry&) { toggle_timestamps(); }},
-    {'J', 0, [](file_entry&) { jump_to(); }},
-    {'L', KEY_NOT_IN_ZOOM | KEY_WITH_NO_FILES, [](file_entry&) { log_to(); }},
-    {'M', KEY_READS_MEMBER, [](file_entry&) { mass_copy(mass_mode::copy); }},
-    {'P', KEY_READS_MEMBER, [](file_entry& entry) { view_file(entry, view_mode::print); }},
-    {'Q', KEY_NOT_IN_ZOOM, [](file_entry&) { squeeze_prompt(); }},
+    // An extended key is read as 0: it has no command, but positions the member.
+    {0, ON_MEMBER, indent::no, [] {}},
+    {'\r', ANY_ENTRY, indent::no, go_next},
+    {' ', ANY_ENTRY, indent::no, go_next},
+    {'!', ANY_ENTRY, indent::yes, shell_escape},
+    {'.', ANY_ENTRY, indent::yes, make_directory},
+    {'?', ANY_LISTING, indent::no, show_help},
+    {'A', ANY_ENTRY, indent::yes, retag},
+    {'B', ANY_ENTRY, indent::no, go_previous},
+    {'C', ON_MEMBER, indent::yes, [](file_entry& entry) { copy_command(entry); }},
+    {'D', DIRECTORY_ONLY, indent::yes, delete_command},
+    {'E', DIRECTORY_ONLY, indent::yes, erase_command},
+    {'F', ANY_ENTRY, indent::yes, find_command},
+    {'I', ANY_ENTRY, indent::yes, toggle_timestamps},
+    {'J', ANY_ENTRY, indent::yes, jump_to},
+    {'L', NOT_IN_ARCHIVE, indent::yes, log_to},
+    {'M', ON_MEMBER, indent::yes, [] { mass_copy(mass_mode::copy); }},
+    {'P', ON_MEMBER, indent::yes, [](file_entry& entry) { view_file(entry, view_mode::print); }},
+    {'Q', DIRECTORY_ONLY, indent::yes, squeeze_prompt},
     // R would rename a file of the browsed directory that carries the member's name.
-    {'R', KEY_NOT_IN_ZOOM, [](file_entry& entry) { rename_entry(entry); }},
-    {'S', KEY_WITH_NO_FILES, [](file_entry&) { show_space(); }},
-    {'T', 0, [](file_entry& entry) { tag_and_move_on(entry, TM_TAG); }},
-    {'U', 0, [](file_entry& entry) { tag_and_move_on(entry, TM_UNTAG); }},
-    {'V', KEY_READS_MEMBER, [](file_entry& entry) { view_file(entry, view_mode::screen); }},
-    {'W', 0, [](file_entry&) { wildcard_tag(); }},
-    {'X', KEY_WITH_NO_FILES, [](file_entry&) { exit_program(); }},
-    {'Y', KEY_NOT_IN_ZOOM, [](file_entry&) { set_attributes(); }},
-    {'Z', KEY_ENDS_ZOOM, zoom_command},
-};
+    {'R', DIRECTORY_ONLY, indent::yes, rename_entry},
+    {'S', ANY_LISTING, indent::yes, show_space},
+    {'T', ANY_ENTRY, indent::yes, [](file_entry& entry) { tag_and_move_on(entry, TM_TAG); }},
+    {'U', ANY_ENTRY, indent::yes, [](file_entry& entry) { tag_and_move_on(entry, TM_UNTAG); }},
+    {'V', ON_MEMBER, indent::yes, [](file_entry& entry) { view_file(entry, view_mode::screen); }},
+    {'W', ANY_ENTRY, indent::yes, wildcard_tag},
+    {'X', ANY_LISTING, indent::yes, exit_program},
+    {'Y', DIRECTORY_ONLY, indent::yes, set_attributes},
+    {'Z', ZOOM_KEY, indent::yes, zoom_command},
+};
+
+// Stands for every key without a row.
+constexpr key_binding unbound_key{-1, NO_LISTING, indent::yes, [] {}};
 
 // Set while the loop waits for a command key: piped keys that end there end
 // the run as X does, anywhere else they end it inside a command.
@@ -124,23 +156,54 @@
     return key;
 }
 
-const key_binding* find_binding(int key) {
+constexpr const key_binding& find_binding(int key) {
     for (const key_binding& binding : key_table)
-        if (binding.key == key) return &binding;
-    return nullptr;
-}
-
-// Whether binding (nullptr for a key without one) carries use.
-bool key_has(const key_binding* binding, unsigned use) {
-    return binding != nullptr && (binding->uses & use) != 0;
+        if (binding.key == key) return binding;
+    return unbound_key;
+}
+
+constexpr bool every_binding(bool (*holds)(const key_binding&)) {
+    for (const key_binding& binding : key_table)
+        if (!holds(binding)) return false;
+    return true;
+}
+
+static_assert(every_binding([](const key_binding& binding) {
+                  return &find_binding(binding.key) == &binding;
+              }),
+              "a key has two rows in key_table");
+static_assert(every_binding([](const key_binding& binding) {
+                  return binding.uses.with_no_files == key_use::ignore ||
+                         (binding.uses.with_no_files == key_use::run &&
+                          binding.command.plain != nullptr);
+              }),
+              "a key taken with no files must run a command that needs no entry");
+
+// Does what use, one of the binding's uses, says. entry is nullptr with no
+// files, where the check above keeps every command from needing one.
+dispatch_result take_key(const key_binding& binding, key_use use, file_entry* entry) {
+    switch (use) {
+        case key_use::ignore:
+            break;
+        case key_use::end_zoom:
+            return dispatch_result::end_zoom;
+        case key_use::run_member:
+            position_member(*entry);
+            [[fallthrough]];
+        case key_use::run:
+            if (binding.command.plain != nullptr)
+                binding.command.plain();
+            else
+                binding.command.on_entry(*entry);
+            break;
+    }
+    return dispatch_result::carry_on;
 }
 
 void no_files_state() {
     screen_printf("\nNo files.");
-    const key_binding* binding = find_binding(read_command_key());
-    if (!key_has(binding, KEY_WITH_NO_FILES) || binding->command == nullptr) return;
-    file_entry none{};
-    binding->command(none);
+    const key_binding& binding = find_binding(read_command_key());
+    take_key(binding, binding.uses.with_no_files, nullptr);
 }
 
 void browse_pass() {
@@ -247,17 +310,10 @@
 }
 
 dispatch_result dispatch_key(file_entry& entry) {
-    int key = read_command_key();
-    if (options.show_timestamps && !in_key_set(NO_INDENT_KEYS, key))
+    const key_binding& binding = find_binding(read_command_key());
+    if (options.show_timestamps && binding.after_key == indent::yes)
         screen_printf("%s", CONTINUATION_INDENT);
-    const key_binding* binding = find_binding(key);
     const bool zoomed = zoom_state != ZOOM_NONE;
-    // A key code 0 counts as a member key, as it counts as a key of NO_INDENT_KEYS.
-    if (zoomed && (key == 0 || key_has(binding, KEY_READS_MEMBER))) position_member(entry);
-
-    if (zoomed && key_has(binding, KEY_ENDS_ZOOM)) return dispatch_result::end_zoom;
-    if (binding == nullptr || binding->command == nullptr) return dispatch_result::carry_on;
-    if (zoomed && key_has(binding, KEY_NOT_IN_ZOOM)) return dispatch_result::carry_on;
-    binding->command(entry);
-    return dispatch_result::carry_on;
-}
+    const key_use use = zoomed ? binding.uses.in_archive : binding.uses.in_directory;
+    return take_key(binding, use, &entry);
+}
